When a keyboard or selection check in the tree-list input tests fails, the output does not say which row was reached or selected. The expectations in the selection, arrow key, hidden root and End/Home tables are written as list positions, so a reader has to work out that `people[4]` is p11, and some checks do not say which case failed. I want those tables, and the shift click check, to state expected rows by their labels, and failures to show labels along with the key or case concerned. Every existing expectation must stay as strict as it is now.

The expected values in these tests are all `wxTreeItemId` objects. `Selected` returns a vector of them, and the key tables hold one in each row. An id carries only a pointer to its item, so a failed `EXPECT_EQ` cannot print a label such as p11. Whoever reads the failure learns that two ids differ, but not where the tree actually went.

Reading the source has a related cost. `Build` labels the rows d0 to d2 and p00 to p22, but the tables address them as `depts[i]` and `people[d * 3 + p]`. For `people[6]` I have to divide by three to see that it is p20, the first child of d2. The comments near the tests already translate these positions, which suggests that the labels are the natural vocabulary here.

The End and Home test is the most awkward. Its table has `collapsedDept`, `wantPerson` and `wantDept`, with -1 standing for "all open" in the first and for "use the other column" in the other two. The loop then rebuilds the wanted id with a conditional and two casts. A plain statement such as "d2 is closed, so d2 is the last row" is spread over three integers.

The messages are uneven as well. The arrow key loop prints only `c.key`, and the first three rows all use `WXK_DOWN`, so a failure in any of them carries the same number. In the End and Home loop only the first of the four checks prints the style and the collapsed department. The selection check, the Home check and the repeated End check print nothing about the case.

I therefore want the fixture to translate in both directions: from an id to its label for comparisons, and from a label to its id for actions. `Build` is the right place to record the pairs, because it makes every row these tables mention. A small `AddNamed` passes one string to the tree and stores the same string beside the returned id, so the recorded name and the label in the tree cannot drift apart.

The obvious alternative is to ask the tree for the text of each id. I prefer the recorded list for two reasons. The expected side of a test should not rest on another part of the control under test, and asking for a text dereferences the item. A lookup that only compares ids can also name a stale id safely, which matters in a file whose later tests delete rows and then look at the selection.

`Name` has to handle two results that are not rows from `Build`. An invalid id becomes "none", and an id missing from the list becomes "unknown". Neither equals a label, so a check that expects a row still fails in both situations. `Row` reports a test failure for a name that does not exist and returns an invalid id, so a typing mistake in a table shows up as such and does not pass quietly.

The comparison stays as strict as before, because the thirteen names are distinct: root, three departments and nine people. Two live rows from `Build` can therefore never compare equal by name. This only holds while the list describes the current tree, and the End and Home test builds a new tree for each case. A freed item's address could be reused there, so old pairs must not survive into the next tree.

For that reason `Build` itself should empty `depts`, `people` and the new list before it adds rows. The End and Home loop then no longer needs to clear the two vectors after `TearDown`, and its comment about `Build` appending to them has to change too. A future test that builds twice gets the right behaviour without having to remember anything.

`Selected` can return one string with the labels separated by spaces, in the order in which the tree reports them. The order remains part of the comparison, exactly as with the vector. An empty selection gives an empty string, so a caller that asks `Selected().empty()` keeps its meaning. An invalid id in the reported selection would appear as "none", so the string would not be empty in that case.

Take the first row of the selection table, the range from `people[1]` to `people[4]`. Today the wanted value is a vector of five ids: `people[1]`, `people[2]`, `depts[1]`, `people[3]` and `people[4]`. With names it is "p01 p02 d1 p10 p11". If the tree left out the header, today's failure would show two vectors of different length without labels, while the new one would show "p01 p02 p10 p11" next to the expected string, and the missing d1 would be obvious.

For the End key, take the case with plain `wxTR_HAS_BUTTONS` and d2 closed. Today the row is `2, -1, 2`, the conditional picks `depts[2]`, and the check compares ids. With names the row says that "d2" is collapsed and "d2" is last. If End wrongly landed on a hidden child, the output would read "p22" against "d2", and a scoped trace would add the style and the collapsed department to whichever of the four checks failed.

In the two key loops I note the current row's name before sending each key and put it in the message. The second and third `WXK_DOWN` steps then read as starting from p01 and p02 when the earlier steps went right, so equal key codes no longer hide which step failed. The arrow key loop keeps both of its checks, on the current item and on the selection, and the hidden root loop keeps its one check on the current item.

No new expectation about the control is needed. The keys, clicks, styles and their order stay as they are, and each wanted name is the label of the id that stands there today. I use `std::string` for the names because the test framework prints it as readable text and compares it directly with the literals in the tables. The shared fixture header already includes `<string>` and `<vector>`, so no further include is required.

@@ -17,11 +17,17 @@
         // Two columns, and a style chosen by the test, so this is called in the test body and not
         // in a SetUp.
         Make(style, 2);
+        // A test may build more than once: ids of an earlier tree must not stay in the lists.
+        depts.clear();
+        people.clear();
+        named.clear();
         root = tree->AddRoot("root");
+        named.emplace_back("root", root);
         for (int d = 0; d < 3; ++d) {
-            wxTreeItemId dept = Add(root, wxString::Format("d%d", d));
+            wxTreeItemId dept = AddNamed(root, wxString::Format("d%d", d));
             depts.push_back(dept);
-            for (int p = 0; p < 3; ++p) people.push_back(Add(dept, wxString::Format("p%d%d", d, p)));
+            for (int p = 0; p < 3; ++p)
+                people.push_back(AddNamed(dept, wxString::Format("p%d%d", d, p)));
         }
         tree->Expand(root);
         for (auto& d : depts) tree->Expand(d);
@@ -29,15 +35,44 @@
         seen.clear();
         Relayout();
     }
-    // Keeps the order in which the tree reports its selection. The comparisons depend on it: the
-    // expected lists run from top to bottom.
-    std::vector<wxTreeItemId> Selected() {
+    // Adds a row and records its label, so that checks can speak of rows by name.
+    wxTreeItemId AddNamed(const wxTreeItemId& parent, const wxString& name) {
+        const wxTreeItemId id = Add(parent, name);
+        named.emplace_back(name.ToStdString(), id);
+        return id;
+    }
+    // The label Build gave to a row. Only ids are compared and the item is never read, so a stale
+    // id can be named too.
+    std::string Name(const wxTreeItemId& id) const {
+        if (!id.IsOk()) return "none";
+        for (const auto& row : named)
+            if (row.second == id) return row.first;
+        return "unknown";
+    }
+    // The row Build gave this label; a name that Build did not use fails the test.
+    wxTreeItemId Row(const std::string& name) const {
+        for (const auto& row : named)
+            if (row.first == name) return row.second;
+        ADD_FAILURE() << "no row named " << name;
+        return wxTreeItemId();
+    }
+    std::string Current() const { return Name(area()->GetCurItem()); }
+    // The names of the selected rows, separated by spaces. Keeps the order in which the tree
+    // reports its selection. The comparisons depend on it: the expected names run from top to
+    // bottom.
+    std::string Selected() {
         wxArrayTreeItemIds ids;
         tree->GetSelections(ids);
-        return std::vector<wxTreeItemId>(ids.begin(), ids.end());
+        std::string names;
+        for (const auto& id : ids) {
+            if (!names.empty()) names += ' ';
+            names += Name(id);
+        }
+        return names;
     }
     wxTreeItemId root;
     std::vector<wxTreeItemId> depts, people;
+    std::vector<std::pair<std::string, wxTreeItemId>> named;  // every row Build made
 };
 
 TEST_F(Input, SingleSelectionReplaces) {
@@ -57,33 +92,31 @@
 }
 
 // The rows build on each other and must keep their order, since an action starts from the
-// selection the previous one left. Adding people[8] gives six items, and the same call again takes
-// it out, leaving five.
+// selection the previous one left. Adding p22 gives six items, and the same call again takes it
+// out, leaving five.
 TEST_F(Input, MultipleSelectionRangesAndFlips) {
     Build(wxTR_HAS_BUTTONS | wxTR_MULTIPLE);
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<wxTreeItemId> want;
-    };
-    // The range from people[1] to people[4] follows the rows as shown, so the header depts[1]
-    // between the two departments is selected too.
+        const char* want;  // as Selected() names the rows
+    };
+    // The range from p01 to p11 follows the rows as shown, so the header d1 between the two
+    // departments is selected too.
     Case cases[] = {
-        {"range down across a department", [&] { tree->SelectItem(people[1], people[4]); },
-         {people[1], people[2], depts[1], people[3], people[4]}},
-        {"range up is the same range", [&] { tree->SelectItem(people[4], people[1]); },
-         {people[1], people[2], depts[1], people[3], people[4]}},
-        {"add one without unselecting", [&] { tree->SelectItem(people[8], wxTreeItemId(), false); },
-         {people[1], people[2], depts[1], people[3], people[4], people[8]}},
-        {"flip it back", [&] { tree->SelectItem(people[8], wxTreeItemId(), false); },
-         {people[1], people[2], depts[1], people[3], people[4]}},
-        {"plain select replaces", [&] { tree->SelectItem(people[0]); }, {people[0]}},
-        {"unselect all", [&] { tree->UnselectAll(); }, {}},
+        {"range down across a department", [&] { tree->SelectItem(Row("p01"), Row("p11")); },
+         "p01 p02 d1 p10 p11"},
+        {"range up is the same range", [&] { tree->SelectItem(Row("p11"), Row("p01")); },
+         "p01 p02 d1 p10 p11"},
+        {"add one without unselecting",
+         [&] { tree->SelectItem(Row("p22"), wxTreeItemId(), false); }, "p01 p02 d1 p10 p11 p22"},
+        {"flip it back", [&] { tree->SelectItem(Row("p22"), wxTreeItemId(), false); },
+         "p01 p02 d1 p10 p11"},
+        {"plain select replaces", [&] { tree->SelectItem(Row("p00")); }, "p00"},
+        {"unselect all", [&] { tree->UnselectAll(); }, ""},
         // From the first to the last top-level item: the last one's
         // children are not part of the range.
-        {"select all", [&] { tree->SelectAll(); },
-         {depts[0], people[0], people[1], people[2], depts[1], people[3], people[4], people[5],
-          depts[2]}},
+        {"select all", [&] { tree->SelectAll(); }, "d0 p00 p01 p02 d1 p10 p11 p12 d2"},
     };
     for (auto& c : cases) {
         c.act();
@@ -131,7 +164,7 @@
     Build(wxTR_HAS_BUTTONS | wxTR_MULTIPLE);
     Click(LabelPoint(people[0]));
     Click(LabelPoint(people[2]), /*shift*/ true);
-    EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{people[0], people[1], people[2]}));
+    EXPECT_EQ(Selected(), "p00 p01 p02");
     seen.clear();
     Click(LabelPoint(people[1]), false, /*ctrl*/ true);
     EXPECT_FALSE(tree->IsSelected(people[1]));
@@ -145,16 +178,18 @@
     Build(wxTR_HAS_BUTTONS);
     Char(WXK_DOWN);  // nothing selected: nothing happens
     EXPECT_FALSE(tree->GetSelection().IsOk());
-    Click(LabelPoint(people[0]));
-    struct Case { int key; wxTreeItemId want; } cases[] = {
-        {WXK_DOWN, people[1]}, {WXK_DOWN, people[2]}, {WXK_DOWN, depts[1]},
-        {WXK_UP, people[2]},   {WXK_LEFT, depts[0]},  {WXK_HOME, root},
-        {WXK_END, people[8]},  {WXK_BACK, depts[2]},  {WXK_RIGHT, people[6]},
+    Click(LabelPoint(Row("p00")));
+    struct Case { int key; const char* want; } cases[] = {
+        {WXK_DOWN, "p01"}, {WXK_DOWN, "p02"}, {WXK_DOWN, "d1"},
+        {WXK_UP, "p02"},   {WXK_LEFT, "d0"},  {WXK_HOME, "root"},
+        {WXK_END, "p22"},  {WXK_BACK, "d2"},  {WXK_RIGHT, "p20"},
     };
     for (const auto& c : cases) {
+        // The same key occurs more than once; the row it started from tells the steps apart.
+        const std::string from = Current();
         Char(c.key);
-        EXPECT_EQ(area()->GetCurItem(), c.want) << c.key;
-        EXPECT_EQ(tree->GetSelection(), c.want) << c.key;
+        EXPECT_EQ(Current(), c.want) << "key " << c.key << " from " << from;
+        EXPECT_EQ(Name(tree->GetSelection()), c.want) << "key " << c.key << " from " << from;
     }
 }
 
@@ -162,13 +197,14 @@
 // parent, so both leave the current item at d0.
 TEST_F(Input, HiddenRootKeysStayAtTheTopLevel) {
     Build(wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT_ROW);
-    Click(LabelPoint(depts[1]));
-    struct Case { int key; wxTreeItemId want; } cases[] = {
-        {WXK_HOME, depts[0]}, {WXK_UP, depts[0]}, {WXK_BACK, depts[0]}, {WXK_END, people[8]},
+    Click(LabelPoint(Row("d1")));
+    struct Case { int key; const char* want; } cases[] = {
+        {WXK_HOME, "d0"}, {WXK_UP, "d0"}, {WXK_BACK, "d0"}, {WXK_END, "p22"},
     };
     for (const auto& c : cases) {
+        const std::string from = Current();
         Char(c.key);
-        EXPECT_EQ(area()->GetCurItem(), c.want) << c.key;
+        EXPECT_EQ(Current(), c.want) << "key " << c.key << " from " << from;
     }
 }
 
@@ -179,38 +215,36 @@
     // closed branch's rows are not drawn, so its header is the last.
     struct Case {
         long style;
-        int collapsedDept;  // -1: all open
-        int wantPerson;     // -1: the department `wantDept`
-        int wantDept;
+        const char* collapsed;  // the closed department; null: all open
+        const char* last;       // the last row shown
     } cases[] = {
-        {wxTR_HAS_BUTTONS, -1, 8, -1},
-        {wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT_ROW, -1, 8, -1},
-        {wxTR_HAS_BUTTONS, 2, -1, 2},
-        {wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT_ROW, 2, -1, 2},
-        {wxTR_HAS_BUTTONS, 1, 8, -1},
+        {wxTR_HAS_BUTTONS, nullptr, "p22"},
+        {wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT_ROW, nullptr, "p22"},
+        {wxTR_HAS_BUTTONS, "d2", "d2"},
+        {wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT_ROW, "d2", "d2"},
+        {wxTR_HAS_BUTTONS, "d1", "p22"},
     };
     for (const Case& c : cases) {
-        // On the first pass there is no frame yet, and this does nothing. The id lists are cleared
-        // as well, since Build appends to them and old ids would point into the destroyed tree.
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", collapsed " +
+                     (c.collapsed ? c.collapsed : "none"));
+        // On the first pass there is no frame yet, and this does nothing. Build drops the ids of
+        // the destroyed tree.
         TearDown();  // a fresh tree for each case
-        people.clear();
-        depts.clear();
         Build(c.style);
-        if (c.collapsedDept >= 0) tree->Collapse(depts[static_cast<size_t>(c.collapsedDept)]);
+        if (c.collapsed) tree->Collapse(Row(c.collapsed));
         Relayout();
-        Click(LabelPoint(depts[0]));
-        const wxTreeItemId want = c.wantPerson >= 0 ? people[static_cast<size_t>(c.wantPerson)]
-                                                    : depts[static_cast<size_t>(c.wantDept)];
+        Click(LabelPoint(Row("d0")));
         Char(WXK_END);
-        EXPECT_EQ(area()->GetCurItem(), want) << "style " << c.style << " collapsed " << c.collapsedDept;
-        EXPECT_EQ(tree->GetSelection(), want);
+        EXPECT_EQ(Current(), c.last);
+        EXPECT_EQ(Name(tree->GetSelection()), c.last);
         Char(WXK_HOME);
         // Home goes to the first row shown, which is the root itself unless its row is hidden.
-        EXPECT_EQ(area()->GetCurItem(), (c.style & wxTR_HIDE_ROOT_ROW) ? depts[0] : root);
+        EXPECT_EQ(Current(), (c.style & wxTR_HIDE_ROOT_ROW) ? "d0" : "root");
         // End twice stays: the last row has no row after it.
         Char(WXK_END);
         Char(WXK_END);
-        EXPECT_EQ(area()->GetCurItem(), want);
+        EXPECT_EQ(Current(), c.last);
     }
 }
 
